The drawing fuzz target reaches only part of what a caller can ask for. The input decides whether the frame is plain, but not where a segment's coordinates start, which way its rows run, its unit or its coefficient. Resolution and background stay at their defaults, and nothing is rendered as PDF.

Let the input choose these too, so that fuzzing covers them. The front stays 8 bytes long. Inputs with zero in bytes 2 and 3 and in flag bits 64 and 128 must be drawn as they are now; other inputs may change meaning.

The front of an input is 8 bytes long, but only six of them are used. Byte 0 is the scale, byte 1 holds the flags, and bytes 4 to 7 hold the map's length. The final call passes only `data[0]` and `data[1]` to `Draw`, so bytes 2 and 3 have no influence on anything. The fuzzer can mutate them, but it gains nothing by doing so.

Meanwhile the options that `Draw` fills in are only partly driven by the input. Of the frame it sets `Plain` and nothing else, so `FromCentre` and `RowsNorth` stay true, and `Unit` and `Coef` stay empty. `Page.Dpi` is never assigned, so it is 96. `Background` is opaque white, and the format expression can give only `kSvg` or `kPng`, although `PictureFormat` also has `kPdf`. These are options of the public interface, and this target is a natural place to combine them with arbitrary maps and drawings.

There is enough room for all of this without a longer front. Byte 2 can carry the frame options and byte 3 the resolution, while flag bits 64 and 128 are free for PDF and the background. Growing `kFront` would shift the map and the drawing in every stored input and so make most of them useless. With the length still at byte 4 and the map still at byte 8, stored inputs keep parsing as before.

Zero has to mean the present behaviour, because the unused bytes of a hand-made seed are most likely zero. That decides the sense of the bits: bit 1 of the frame byte switches `FromCentre` off rather than on, and bit 2 does the same for `RowsNorth`. A unit or coefficient choice of 0 leaves the optional empty. Inputs that the fuzzer has already filled with random values in those places will take other paths than before, and I accept that.

For unit and coefficient I prefer two small tables over doubles built from raw bytes. Raw bytes would mostly give NaN, infinity or absurd magnitudes, and the finiteness check on places could then fail because of a nonsensical option rather than because of a bad document. The units are a thousandth of an arc second, an arc second and a whole degree. The coefficients are 0.5, 1 and 1000. All of them are positive and finite, yet they differ enough to move a map from a tiny extent to one far outside any real range.

`FrameOptions::Parse` could also turn text from the input into options. I decide against it here, because most random text would be refused as a wrong word, and the drawing code behind it would hardly run. Two bits per choice always give a valid option, so each execution gets on to planning. The CRS option stays alone as well: it names the coordinates, and probably does not affect where anything is placed.

The resolution suits a continuous value better than a table. I read byte 3 as a signed number and multiply the default `Dpi` by 2^(r/64). The result runs from 24 for -128 up to a little under 380 for 127, so it is always positive. Zero multiplies by exactly 1 and leaves 96 untouched. Multiplying the default also means that this code does not repeat the number 96.

As an example, take a front that begins with 80, 8, 22, 192. Under the present lines the denominator is 2^10 = 1024, the frame has only its defaults, and the resolution is 96. Under the new lines the denominator is still 1024. The 22 is 2 + 4 + 16, so rows run south, the unit is 1/3600000 and the coefficient is 0.5. The 192 reads as -64, which halves the resolution to 48. With 0 and 0 in the last two places, both versions plan the same picture.

For the format, PDF takes precedence over the choice between SVG and PNG. Flags of 64 give PNG today and PDF afterwards, and flags of 96 change from SVG to PDF. Giving PDF one bit of its own leaves the meaning of bit 32 alone whenever bit 64 is clear. The alternative of treating the two bits as a number from 0 to 3 would need a rule for the fourth value anyway. Bit 128 sets the background to 0x00FFFFFF, which is white with an alpha of zero, so the renderers also have to cope with a picture that is not opaque.

Four numbers of the same type in a row would be easy to mix up at the call of `Draw`, so I put them in a small struct, `Choices`, with one member per byte. `Draw` keeps a local `flags`, which leaves its other bit tests unchanged. The frame options must be assigned before `Plain`, since assigning the whole struct afterwards would reset `Plain` to false and silently turn off flag bit 2.

Some combinations will not yield a plan, for example a whole degree per unit together with Mercator when the map leaves the range that can be projected. The existing branch already covers this: a failed plan must give a reason, and then the run ends. The resolution also changes the pixel size of a page that is asked for by denominator, so a low value probably brings some larger maps under the size limit that applies before rendering. That limit stays in place and keeps each run cheap, for PDF as well.

I add no new assertions, because the aim is to take the existing ones into more of the option space. The checks to make are that the all-zero choices leave every option at its default, that flags of 64 reach the PDF renderer, and that a short run over existing inputs stays clean. If the wider range does trip a requirement, it still has to be examined whether the library or the requirement is at fault.

@@ -1,6 +1,7 @@
 // A map and a drawing that need not belong together: what would be drawn, and drawing it into a
 // picture that nobody keeps.
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,9 +14,34 @@
 
 namespace {
 
-// Byte 0 is the scale and byte 1 the flags; bytes 4 to 7 hold the map's length, copied in host
-// byte order.
-constexpr std::size_t kFront = 8;  // scale, flags, the size of the map
+// Byte 0 is the scale, byte 1 the flags, byte 2 the frame and byte 3 the resolution; bytes 4 to 7
+// hold the map's length, copied in host byte order.
+constexpr std::size_t kFront = 8;  // scale, flags, frame, resolution, the size of the map
+
+/// What an input chooses apart from its documents: bytes 0 to 3.
+struct Choices {
+  unsigned Scale;
+  unsigned Flags;
+  unsigned Frame;
+  unsigned Resolution;
+};
+
+/// How the map's numbers are to be understood; 0 leaves every option at its default.
+qenzor::FrameOptions ToFrameOptions(unsigned frame) {
+  // Degrees per unit: a thousandth of an arc second, an arc second, a whole degree.
+  constexpr std::array<double, 3> kUnits = {1.0 / 3600000, 1.0 / 3600, 1.0};
+  constexpr std::array<double, 3> kCoefs = {0.5, 1.0, 1000.0};
+  // Bit 1 counts from the segment's corner and bit 2 lets rows run south. Bits 4 and 8 together
+  // pick a unit, bits 16 and 32 a coefficient; 0 picks none.
+  const unsigned unit = (frame >> 2U) & 3U;
+  const unsigned coef = (frame >> 4U) & 3U;
+  qenzor::FrameOptions options;
+  options.FromCentre = (frame & 1U) == 0;
+  options.RowsNorth = (frame & 2U) == 0;
+  if (unit != 0) options.Unit = kUnits.at(unit - 1);
+  if (coef != 0) options.Coef = kCoefs.at(coef - 1);
+  return options;
+}
 
 /// A picture that holds nothing.
 class CNothing : public qenzor::CFile {
@@ -60,22 +86,33 @@
   std::visit(require, op);
 }
 
+/// Bit 64 picks PDF, whatever bit 32 says; without it bit 32 picks SVG, otherwise PNG.
+qenzor::PictureFormat ToFormat(unsigned flags) {
+  if ((flags & 64U) != 0) return qenzor::PictureFormat::kPdf;
+  return (flags & 32U) != 0 ? qenzor::PictureFormat::kSvg : qenzor::PictureFormat::kPng;
+}
+
 // Flag bits choose the default style (1), a plain frame (2), Mercator over flat (4), and a
-// denominator in place of the 64 by 48 page (8). The denominator is 2^(scale/8): scale 80 gives
-// 1024.
-void Draw(const qenzor::CQen& map, const qenzor::CZor* drawing, unsigned scale, unsigned flags) {
+// denominator in place of the 64 by 48 page (8); the higher ones are for rendering. The
+// denominator is 2^(scale/8): scale 80 gives 1024.
+void Draw(const qenzor::CQen& map, const qenzor::CZor* drawing, const Choices& choices) {
+  const unsigned flags = choices.Flags;
   const qenzor::WarningSink warn = [](const std::string& what) { fuzz::Require(!what.empty()); };
   qenzor::PictureContent content;
   content.Map = &map;
   content.Drawing = drawing;
   content.DefaultStyle = (flags & 1U) != 0;
+  content.Frame = ToFrameOptions(choices.Frame);
   content.Frame.Plain = (flags & 2U) != 0;
   content.Page.How = (flags & 4U) != 0 ? qenzor::Projection::kMercator : qenzor::Projection::kFlat;
   content.Page.Size = {64, 48};
   if ((flags & 8U) != 0) {
     content.Page.Size.reset();
-    content.Page.Denominator = std::exp2(scale / 8.0);
+    content.Page.Denominator = std::exp2(choices.Scale / 8.0);
   }
+  // A signed byte: from a quarter of the default resolution to almost four times it, and 0 keeps
+  // the default.
+  content.Page.Dpi *= std::exp2(static_cast<std::int8_t>(choices.Resolution) / 64.0);
   const auto plan = qenzor::CPicture::Plan(content, warn);
   // A plan that fails must give a reason.
   if (!plan) return fuzz::Require(!plan.GetFailure().Reason.empty());
@@ -93,11 +130,11 @@
       plan->GetPage().GetPixelHeight() > 256)
     return;
   qenzor::RenderOptions options;
-  // Bit 16 asks for all labels; bit 32 picks SVG, otherwise PNG.
+  // Bit 16 asks for all labels, bit 128 for a transparent background.
   options.AllLabels = (flags & 16U) != 0;
+  if ((flags & 128U) != 0) options.Background = 0x00FFFFFF;
   CNothing file;
-  const auto format =
-      (flags & 32U) != 0 ? qenzor::PictureFormat::kSvg : qenzor::PictureFormat::kPng;
+  const auto format = ToFormat(flags);
   static_cast<void>(qenzor::RenderPicture(*plan, format, options, file, warn));
 }
 
@@ -116,6 +153,7 @@
   qenzor::CZor drawing;
   if (!Read(map, data + kFront, length)) return 0;
   const bool has_drawing = Read(drawing, data + kFront + length, rest - length);
-  Draw(map, has_drawing ? &drawing : nullptr, data[0], data[1]);
+  const Choices choices{data[0], data[1], data[2], data[3]};
+  Draw(map, has_drawing ? &drawing : nullptr, choices);
   return 0;
 }
